The served-run tests only ever ask a server for one run that reaches its end. `run_on_a_thread` gives each run a new thread, and the direct test kills its server during the first run. A campaign worker lives off the second and later runs, so state left over from an earlier run would go unnoticed. Please cover a worker making several runs in turn, including after a run past its time and after a faulty one, with the later runs matching runs started from the disk. Also show that a server outlives a run that is killed alone. Keep all present checks.

`run_on_a_thread` starts a new `std::thread` for a single `run_once` call and joins it before returning. Its comment gives the reason: a worker's server is its own. The server is therefore probably held per thread, so each call gets a new server, asks it for one run and drops it. That is a clean way to test a first run, but it means no comparison with a run started from the disk involves a server that has already served something.

The direct test of `ServedRuns` does not fill the gap. It begins one run, sends SIGKILL to the server and expects `Wait::Lost`, then checks that a further `begin` gives -1. After that loss the server is of no use, so this test never sees `Wait::Ended`, and it never sees a second request succeed.

This matters because the server exists for the repeated case. The program is loaded once and every run after that is a fork of it, which pays off over a campaign of thousands of short runs. If one run left something behind, such as an unread status line or a fault setting in the parent process, the next fault's result would be wrong while the present tests still passed.

The first thing I need is a way to make several runs on one thread. I add a small `Job` struct with the options and faults of one run, and `run_in_turn`, which calls `run_once` for each job inside a single thread and collects the outcomes in order. `run_on_a_thread` stays with the same signature and becomes the case of one job, so its callers keep their meaning. The join still comes before the return, so the vector is complete when it is read.

The options have to be part of the job rather than shared by the whole sequence. The sequence I want starts with a run whose time limit is 0.05 seconds and goes on with runs that have the normal limit. With one `Options` for all of them, either the first run would not be cut short or the later ones would be.

The comparison itself is already right, but it sits inside the loop of one test. It covers exit status, log, standard error, screens and the report without wall time, plus two checks that the served run did not time out and reached "QUELTA finished". I move these seven checks together into `expect_as_started`, so that the later runs in a sequence are held to the same standard as a first run. A failure then points into the helper, so its callers set a `SCOPED_TRACE` that says which case was being compared.

The new sequence is a run past its time, a healthy run, a run with `reg:CRTC_13.bit2=1`, and a healthy run again. The order is deliberate. The second run shows that a worker recovers from having killed its run, and the last one would differ from its counterpart if the fault stayed behind in the server and changed anything the run writes. The healthy and faulty counterparts are each made once with `served` set to false.

Written with the present `run_on_a_thread`, those four runs would take four calls and so four threads, and each run would be the first on its thread. With `run_in_turn` they share one thread. `served[0]` has `timed_out` true and `exit_status` 137, which is 128 plus SIGKILL, and `served[1]` and `served[3]` are both compared with the same healthy run from the disk.

This test cannot tell whether the later runs really came from the server. `run_once` may fall back to starting the program from the disk once a server is lost, and the outcomes would match just as well. That fallback is wanted behaviour, so I do not want the sequence to fail on it. It does mean that the survival of the server needs its own check at the level of `ServedRuns`, where there is no fallback.

That is the job of the second new test. It begins a long run, kills only that run, expects `Wait::Ended` with a status that says SIGKILL, and then has the same server run `--version` to a normal exit. `wait_end` promises the status as `waitpid` gives it, so I read it with `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED`. For those I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

The same test can also pin down `Wait::Running`, which at present appears only as the starting value and condition of a loop. Doing that by timing would be fragile, since a fast host might finish the run early. I send the run SIGSTOP first, so it cannot end on its own, and `wait_end(50, status)` has only one right answer. SIGKILL ends a stopped process too, so nothing has to continue it first.

Both direct tests need the same long request and the same waiting loop, so I move these out of the existing test. `long_run` makes the folder with `mkdtemp` and fills in the request, with an empty `dir` when the folder could not be made, and the tests assert on that. `wait_out` is the old loop unchanged: up to 100 waits of 100 ms each, so about ten seconds at most. For the trivial request after the long one, I replace `args` and keep the folder and file names.

I considered driving everything through `ServedRuns` directly and leaving `run_once` out of the sequence. That would miss the worker's own handling of a run past its time, which is where a stale status is most likely to be left unread. I also considered making the existing comparison loop share one thread, but then a failure on a first run and a failure on a later run would look the same. Keeping the first-run cases separate makes a failure easier to place.

None of the existing expectations gets weaker. The killed-server test still requires `Lost`, still requires -1 from the next `begin`, and still checks that the run is gone before it removes the folder. Every new expectation rests on a comparison with the same program started from the disk, on what the present test of a run past its time already expects, or on what `ServedRuns` promises about `begin` and `wait_end`. The opening comment of the file needs a few more words, because the claim now covers servers that have served before.

@@ -1,5 +1,6 @@
 // Runs forked from the program's server give what runs started from the disk
-// give, and a server that goes leaves the campaign on the slow path, never
+// give, also on a server that has served runs before, and a server that
+// goes leaves the campaign on the slow path, never
 // with a run lost or claimed.
 #include "campaign/child.h"
 #include "campaign/served_runs.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,14 +54,30 @@
         EXPECT_FALSE(run_server::decode(broken)) << broken.size();
 }
 
-// Each run on a thread of its own: a worker's server is its own.
+// What one run of a worker is given.
+struct Job {
+    Options options;
+    std::vector<std::string> faults;
+};
+
+// The runs one after another on one new thread, as a worker makes them: a worker's server is its
+// own, and it serves them all.
+std::vector<RunOutcome> run_in_turn(std::vector<Job> const& jobs)
+{
+    std::vector<RunOutcome> outcomes;
+    // The join comes before the return, so the thread's reference to outcomes stays valid and they
+    // are complete when they are read.
+    std::thread([&] {
+        for (auto const& job : jobs)
+            outcomes.push_back(run_once(job.options, job.faults));
+    }).join();
+    return outcomes;
+}
+
+// One run on a thread of its own, so never from a server that has served before.
 RunOutcome run_on_a_thread(Options const& options, std::vector<std::string> const& faults)
 {
-    RunOutcome out;
-    // The join comes before the return, so the thread's reference to out stays valid and the
-    // outcome is complete when it is read.
-    std::thread([&] { out = run_once(options, faults); }).join();
-    return out;
+    return run_in_turn({ Job { options, faults } }).front();
 }
 
 // A run report as a run writes it, less the host's own wall time.
@@ -86,6 +104,21 @@
     return j;
 }
 
+// The served run reached its end and left what the run started from the disk left.
+void expect_as_started(RunOutcome const& served, RunOutcome const& started)
+{
+    EXPECT_EQ(served.exit_status, started.exit_status);
+    EXPECT_EQ(served.log, started.log);
+    EXPECT_EQ(served.errors, started.errors);
+    EXPECT_EQ(served.screens, started.screens);
+    // Ordered JSON compares keys in sequence, so a changed key order fails too.
+    EXPECT_TRUE(without_wall_time(served.report) == without_wall_time(started.report));
+    EXPECT_FALSE(served.timed_out);
+    // Two runs that failed alike would pass the comparisons above; this shows the run reached
+    // its end.
+    EXPECT_NE(served.log.find("QUELTA finished"), std::string::npos);
+}
+
 struct ServedCase {
     Rows rows;
     std::vector<std::string> faults;
@@ -105,16 +138,8 @@
         // how the run was started.
         o.served = false;
         RunOutcome started = run_on_a_thread(o, c.faults);
-        EXPECT_EQ(served.exit_status, started.exit_status);
-        EXPECT_EQ(served.log, started.log);
-        EXPECT_EQ(served.errors, started.errors);
-        EXPECT_EQ(served.screens, started.screens);
-        // Ordered JSON compares keys in sequence, so a changed key order fails too.
-        EXPECT_TRUE(without_wall_time(served.report) == without_wall_time(started.report));
-        EXPECT_FALSE(served.timed_out);
-        // Two runs that failed alike would pass the comparisons above; this shows the run reached
-        // its end.
-        EXPECT_NE(served.log.find("QUELTA finished"), std::string::npos);
+        SCOPED_TRACE(c.faults.empty() ? std::string("healthy") : c.faults.front());
+        expect_as_started(served, started);
     }
 }
 
@@ -130,6 +155,36 @@
     EXPECT_EQ(run.exit_status, 128 + SIGKILL);
 }
 
+TEST(ServedRuns, runs_in_turn_on_one_worker_leave_nothing_to_the_next)
+{
+    Options o;
+    o.program = QUELTA_NP_BIN;
+    Options hung = o;
+    hung.rows = Rows::All;
+    hung.timeout_seconds = 0.05;
+    std::vector<std::string> const fault { "reg:CRTC_13.bit2=1" };
+    // A healthy run follows the killed run and another follows the faulty one, so whatever either
+    // left behind would have a healthy run to show in.
+    auto served = run_in_turn({ { hung, {} }, { o, {} }, { o, fault }, { o, {} } });
+    EXPECT_TRUE(served[0].timed_out);
+    EXPECT_EQ(served[0].exit_status, 128 + SIGKILL);
+    o.served = false;
+    RunOutcome healthy = run_on_a_thread(o, {});
+    RunOutcome faulty = run_on_a_thread(o, fault);
+    {
+        SCOPED_TRACE("healthy after the killed run");
+        expect_as_started(served[1], healthy);
+    }
+    {
+        SCOPED_TRACE("faulty");
+        expect_as_started(served[2], faulty);
+    }
+    {
+        SCOPED_TRACE("healthy after the faulty run");
+        expect_as_started(served[3], healthy);
+    }
+}
+
 bool running(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -141,33 +196,74 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A request for a run that takes a while, in a new folder under /tmp; its dir is empty when the
+// folder could not be made.
+run_server::Request long_run()
+{
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char dir[] = "/tmp/served-runs-XXXXXX";
+    if (!mkdtemp(dir))
+        return {};
+    std::string d = dir;
+    return { d, d + "/out", d + "/err",
+        { QUELTA_NP_BIN, "--display", "none", "--quiet", "--keys", "Space F10 C Space Space Space X" } };
+}
+
+// Waits for the run begun last, about ten seconds at most; Running when it still goes on then.
+ServedRuns::Wait wait_out(ServedRuns& server, int& status)
+{
+    ServedRuns::Wait w = ServedRuns::Wait::Running;
+    for (int i = 0; i < 100 && w == ServedRuns::Wait::Running; ++i)
+        w = server.wait_end(100, status);
+    return w;
+}
+
 TEST(ServedRuns, a_server_killed_during_a_run_loses_that_run_and_serves_no_more)
 {
     auto server = ServedRuns::start(QUELTA_NP_BIN, 10'000);
     ASSERT_TRUE(server);
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/served-runs-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir;
-    pid_t pid = server->begin({ d, d + "/out", d + "/err",
-        { QUELTA_NP_BIN, "--display", "none", "--quiet", "--keys", "Space F10 C Space Space Space X" } });
+    run_server::Request request = long_run();
+    ASSERT_FALSE(request.dir.empty());
+    pid_t pid = server->begin(request);
     ASSERT_GT(pid, 0);
     // The server dies right after the run begins, so no end status can come from it and wait_end
     // has to report Lost.
     kill(server->server_pid(), SIGKILL);
     int status = 0;
-    ServedRuns::Wait w = ServedRuns::Wait::Running;
-    for (int i = 0; i < 100 && w == ServedRuns::Wait::Running; ++i)
-        w = server->wait_end(100, status);
-    EXPECT_EQ(w, ServedRuns::Wait::Lost);
+    EXPECT_EQ(wait_out(*server, status), ServedRuns::Wait::Lost);
     // Once the server is lost, even a trivial request is refused with -1.
-    EXPECT_EQ(server->begin({ d, d + "/out", d + "/err", { QUELTA_NP_BIN, "--version" } }), -1);
+    request.args = { QUELTA_NP_BIN, "--version" };
+    EXPECT_EQ(server->begin(request), -1);
     // The run went with its server (a zombie until whoever adopted it reaps it).
     for (int i = 0; i < 100 && running(pid); ++i)
         usleep(10'000);
     // The loop above allows about a second, 100 sleeps of 10 ms, for the run to die.
     EXPECT_FALSE(running(pid));
-    std::filesystem::remove_all(d);
+    std::filesystem::remove_all(request.dir);
+}
+
+TEST(ServedRuns, a_run_killed_alone_leaves_its_server_serving)
+{
+    auto server = ServedRuns::start(QUELTA_NP_BIN, 10'000);
+    ASSERT_TRUE(server);
+    run_server::Request request = long_run();
+    ASSERT_FALSE(request.dir.empty());
+    pid_t pid = server->begin(request);
+    ASSERT_GT(pid, 0);
+    // Stopped, the run cannot end by itself, however fast the host is.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(server->wait_end(50, status), ServedRuns::Wait::Running);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(wait_out(*server, status), ServedRuns::Wait::Ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The same server takes the next request, and the status is that of the new run.
+    request.args = { QUELTA_NP_BIN, "--version" };
+    ASSERT_GT(server->begin(request), 0);
+    ASSERT_EQ(wait_out(*server, status), ServedRuns::Wait::Ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    std::filesystem::remove_all(request.dir);
 }
 
 TEST(ServedRuns, a_server_started_from_a_terminal_refuses_with_one_line)
